The block Newton tests judge most steps only against another step of the same block's plain path. An error shared by both paths would pass, and the step from a kept Jacobian is only bounded to within two percent. Nor does any test show that a cached op-amp factorisation is right at another point of its region, or with other sources. Please have the op-amp region, list-solve, plain-path, kept-Jacobian and reduced-form tests check their steps against the circuit equations themselves, and cover cached factorisations away from where they were made. Every existing check must stay as strict.

The question these tests have to answer is whether `newton` leaves the right step in `ws.dx`. Today `go` answers it by checking the region code and then comparing `b.ws.dx` with `fresh_step(b)` to 1e-9. As its name suggests, `fresh_step` is another solve by the block itself, so this is a comparison between two routes through one solver. If both routes share a mistake, for example in how a source is loaded, they agree and the test passes.

The plain-path test is stronger. It evaluates the Jacobian and the residual with `eval_mna` and checks that every row of J·dx + f is zero to 1e-12. That calculation does not use the block's plan, lists, cache or kept matrix. However, it is written inline for a single point with a hard-coded n of 3, so no other test can use it.

I therefore want to turn that calculation into shared helpers. `dense_at` evaluates the full system at any point, `step_residual` forms J·dx + f, and `expect_solves` judges the result. Taking the size from `b.mna.n` lets the same code serve the one-node clipper, the three-node amplifier and the two-node ladder.

The tolerance needs some care. An absolute bound means different things in a row of millisiemens and in a row that carries an op-amp transconductance. `expect_solves` therefore allows 1e-9 of the row's own terms, namely |f| plus the sum of |J|·(1 + |dx|). This matches the comparison `go` already makes: if each entry of dx is within 1e-9·(1 + |dx|) of the exact step, the residual of a row cannot exceed that sum by more than rounding.

The plain-path test keeps its absolute 1e-12 for the point it already uses, because the row-scaled bound could be looser there. It gets the same residual from `step_residual`, which adds the terms in the same order as the old loop. It also visits the four op-amp region points and checks those steps with `expect_solves`. That matters because the plain path is the reference for the other tests, so it should itself be anchored at the points where they rely on it.

In `go` the dense check sits beside the comparison with `fresh_step` instead of replacing it. The two fail for different reasons: the dense check says that the step is wrong, and the comparison says that the fast and plain paths differ. A `SCOPED_TRACE` with the visit's name makes a failure inside the helper traceable to its region.

The second gap concerns what a cached factorisation is for. A list solve uses a held constant term and the present sources, so it should serve any iterate in its region. The visits used so far have one fixed point per region, which means that a hit solves at the point where its factorisation was made. A constant term that is only right at that point would go unnoticed.

The new cache test first visits `kA`, `kB`, `kC` and `kD`, and then makes three passes over a second point of each region. Each pass has a different input and a different companion history current. For region B, for instance, the factorisation is made with node 1 at −0.01 V, while the later solves happen at {−0.02, 0.0, 0.5}. The region code that `go` checks confirms that both points belong to the same piece.

The counters there follow from the swap on a hit. With capacity 3, the four first visits make 4 factorisations: three end up in slots and D is held. Each of the 3 · 4 later visits then finds its region in a slot and exchanges it with the held one, so `cache_hits` and `list_solves` both reach 12 while `fast_refactors` stays at 4. Capacity 4 gives the same numbers with one slot unused, and running both shows that a spare slot does no harm. I leave capacity 2 out of this test, because cycling through four regions would then evict each one before its return.

The list-solve test can also say what `regions_kept` means. At an input of 0.1 V the flag is true, so one linear piece covers the whole step and the residual at x + dx must vanish; I bound it by 1e-9. At 5 V the flag is false, because the amplifier cannot follow the −50 V asked for. The step still solves the linearised equations at x, but the true residual at x + dx must be clearly nonzero. I require more than 1e-4, which is well above the first bound and does not depend on the exact clamping law.

The kept-Jacobian test needs a different system. Such a step does not satisfy the equations linearised at the present point, and the existing `EXPECT_NE` relies on that. It should satisfy the present residual combined with the Jacobian at 0.6 V, so I take f from `dense_at(b, b.x)` and the matrix from `dense_at(b, {0.6})`. Suppose a kept step came out one percent too large. The present bound of 0.02 · |want| may well accept it. With one unknown, the new residual would be one percent of |f|, far above 1e-9 of the row's terms, so the error would be caught. When the diode moves to 0.65 V and the block factorises again, the ordinary system applies, and the test checks that too.

The reduced form solves only for node 1, so its `dx` cannot go straight into a two-row system. The starting point already satisfies the linear equation of node 2, so that node's step must follow node 1's step in the ratio v2 / v1. With v1 = 0.4, v2 is about 0.199999, so a node 1 step of 0.1 implies a node 2 step of about 0.04999975. Completing the step this way lets me check the reduced result against the full equations, and not merely against the full block's step.

I considered running a dense LU in the test and comparing solutions instead. That would add a second solver to maintain, and its own conditioning would blur the comparison. Substituting the step into the equations needs only a multiplication and points at the row that fails.

One dependency remains: the helpers trust `eval_mna`, so an error in a device law itself would pass here. That is acceptable, because the device laws probably belong to tests of their own and this file is about the solve. The program itself does not change, and every existing assertion stays at its present tolerance.

@@ -33,6 +33,51 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i], want[i], tol * (1.0 + std::fabs(want[i]))) << "entry " << i;
     }
+}
+
+// The linearised equations J·dx = −f of the full system, evaluated densely by eval_mna: none of
+// the block's plan, lists, cache or kept matrices takes part.
+struct DenseSystem {
+    std::vector<double> jm;  // n·n, row-major
+    std::vector<double> f;
+};
+
+DenseSystem dense_at(const Block& b, const std::vector<double>& x) {
+    const std::size_t n = b.mna.n;
+    DenseSystem s{std::vector<double>(n * n, 0.0), std::vector<double>(n, 0.0)};
+    eval_mna(b.mna, x, no_history, 1.0, s.jm, s.f);
+    return s;
+}
+
+// J·dx + f, row by row: zero where dx is the step of the system.
+std::vector<double> step_residual(const DenseSystem& s, const std::vector<double>& dx) {
+    std::vector<double> res = s.f;
+    const std::size_t n = res.size();
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = 0; c < n; ++c) res[r] += s.jm[r * n + c] * dx[c];
+    }
+    return res;
+}
+
+// Every row of J·dx + f vanishes to 1e-9 of the row's own terms.
+void expect_solves(const DenseSystem& s, const std::vector<double>& dx) {
+    const std::size_t n = s.f.size();
+    ASSERT_EQ(dx.size(), n);
+    const std::vector<double> res = step_residual(s, dx);
+    for (std::size_t r = 0; r < n; ++r) {
+        double scale = std::fabs(s.f[r]);
+        for (std::size_t c = 0; c < n; ++c) scale += std::fabs(s.jm[r * n + c]) * (1.0 + std::fabs(dx[c]));
+        EXPECT_NEAR(res[r], 0.0, 1e-9 * scale) << "row " << r;
+    }
+}
+
+// The largest current error of the true (not linearised) equations at the end of the whole step.
+double error_after_step(const Block& b) {
+    std::vector<double> x = b.x;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += b.ws.dx[i];
+    double largest = 0.0;
+    for (const double f : dense_at(b, x).f) largest = std::fmax(largest, std::fabs(f));
+    return largest;
 }
 
 TEST(RtSolveNewton, LinearFastBlockFactorisesOnceThenSolvesFromLists) {
@@ -89,6 +134,8 @@
     b.x = v.x;
     ASSERT_TRUE(b.newton(true)) << v.name;
     EXPECT_EQ(b.opamp_region_saved[0], v.code) << v.name;
+    SCOPED_TRACE(v.name);
+    expect_solves(dense_at(b, b.x), b.ws.dx);
     expect_near_all(b.ws.dx, fresh_step(b), 1e-9);
 }
 
@@ -142,6 +189,38 @@
     EXPECT_EQ(b.cache_filled, 1U);
 }
 
+// A second point of each region, away from the one where its factorisation is made.
+const Visit kA2{"A off centre", {5e-5, -0.5, -0.5}, 0};
+const Visit kB2{"B further into the limit", {-0.02, 0.0, 0.5}, 5};
+const Visit kC2{"C further into the limit", {0.02, 0.0, -0.5}, -5};
+const Visit kD2{"D further into the clamp", {0.0, 11.0, 0.5}, 1};
+
+TEST(RtSolveNewton, CachedListsServeOtherPointsAndSourcesOfTheirRegion) {
+    // Three slots and the held factorisation just hold the four regions; a fourth slot stays empty.
+    for (const std::uint64_t capacity : {3U, 4U}) {
+        SCOPED_TRACE(capacity);
+        Block b = amp_block(true);
+        if (!b.fast) GTEST_SKIP() << "fast path forbidden in this process";
+        b.set_lu_cache_capacity(capacity);
+        feed(b, {0.2});
+        for (const Visit* v : {&kA, &kB, &kC, &kD}) go(b, *v);
+        EXPECT_EQ(b.fast_refactors, 4U);
+        EXPECT_EQ(b.cache_filled, 3U);
+        EXPECT_EQ(b.cache_hits, 0U);
+
+        for (const double u : {-0.4, 0.05, 1.5}) {
+            feed(b, {u});
+            b.companions[0].i = 1e-5 * u;  // a history current, as the step loads it
+            std::get<Isrc>(b.mna.elements[b.companions[0].isrc]).i = b.companions[0].i;
+            for (const Visit* v : {&kA2, &kB2, &kC2, &kD2}) go(b, *v);
+        }
+        EXPECT_EQ(b.fast_refactors, 4U);  // every later visit is a hit
+        EXPECT_EQ(b.cache_hits, 12U);
+        EXPECT_EQ(b.list_solves, 12U);
+        EXPECT_EQ(b.cache_filled, 3U);
+    }
+}
+
 TEST(RtSolveNewton, ThirteenOpAmpsCompareTheirPatternsByteByByte) {
     Block b = amp_block(true, 13);
     if (!b.fast) GTEST_SKIP() << "fast path forbidden in this process";
@@ -170,10 +249,14 @@
     ASSERT_TRUE(b.newton(true));
     ASSERT_TRUE(b.newton(true));
     EXPECT_TRUE(b.regions_kept);
+    expect_solves(dense_at(b, b.x), b.ws.dx);
+    EXPECT_LT(error_after_step(b), 1e-9);  // one linear piece covers the step: it ends on the solution
     feed(b, {5.0});  // −50 V asked for: the output stage clamps
     ASSERT_TRUE(b.newton(true));
     EXPECT_EQ(b.list_solves, 2U);
     EXPECT_FALSE(b.regions_kept);
+    expect_solves(dense_at(b, b.x), b.ws.dx);  // still the Newton step at x …
+    EXPECT_GT(error_after_step(b), 1e-4);      // … but its end is not the solution
 }
 
 TEST(RtSolveNewton, PivotBelowTheFloorFailsAndForcesAFreshFactorisation) {
@@ -228,14 +311,15 @@
     b.x = {0.05, -3.0, 2.0};
     ASSERT_TRUE(b.newton(true));
     // Check J·dx = −f with an independent dense evaluation.
-    const std::size_t n = 3;
-    std::vector<double> jm(n * n, 0.0);
-    std::vector<double> f(n, 0.0);
-    eval_mna(b.mna, b.x, no_history, 1.0, jm, f);
-    for (std::size_t r = 0; r < n; ++r) {
-        double s = f[r];
-        for (std::size_t c = 0; c < n; ++c) s += jm[r * n + c] * b.ws.dx[c];
-        EXPECT_NEAR(s, 0.0, 1e-12) << "row " << r;
+    const std::vector<double> res = step_residual(dense_at(b, b.x), b.ws.dx);
+    ASSERT_EQ(res.size(), 3U);
+    for (std::size_t r = 0; r < res.size(); ++r) EXPECT_NEAR(res[r], 0.0, 1e-12) << "row " << r;
+    // The same in each region where fresh_step serves as the reference.
+    for (const Visit* v : {&kA, &kB, &kC, &kD}) {
+        SCOPED_TRACE(v->name);
+        b.x = v->x;
+        ASSERT_TRUE(b.newton(true));
+        expect_solves(dense_at(b, b.x), b.ws.dx);
     }
     EXPECT_EQ(b.list_solves, 0U);
     EXPECT_EQ(b.fast_refactors, 0U);
@@ -261,6 +345,10 @@
         // The diode's conductance at 0.6 V instead of the present point: close, not equal.
         EXPECT_NEAR(b.ws.dx[0], want[0], 0.02 * std::fabs(want[0]));
         EXPECT_NE(b.ws.dx[0], want[0]);
+        // Precisely: the present residual, solved with the Jacobian of 0.6 V.
+        DenseSystem kept = dense_at(b, b.x);
+        kept.jm = dense_at(b, {0.6}).jm;
+        expect_solves(kept, b.ws.dx);
     }
     b.x = {0.6 + 1e-4};
     ASSERT_TRUE(b.newton(true));  // reuse_max reached: a fresh factorisation
@@ -272,6 +360,7 @@
     ASSERT_TRUE(b.newton(true));
     EXPECT_EQ(b.reuse_count, b.reuse_max);
     EXPECT_EQ(b.x_ref, std::vector<double>{0.65});
+    expect_solves(dense_at(b, b.x), b.ws.dx);
 }
 
 TEST(RtSolveNewton, ConductanceSplitGivesThePlainStep) {
@@ -301,6 +390,12 @@
     ASSERT_TRUE(full.newton(true));
     ASSERT_TRUE(red.newton(true));
     EXPECT_NEAR(red.ws.dx[0], full.ws.dx[0], 1e-9);
+    const DenseSystem system = dense_at(full, full.x);
+    expect_solves(system, full.ws.dx);
+    // Node 2 keeps to its linear equation, so its step is node 1's in the ratio v2 / v1; completed
+    // like this, the reduced step solves the full system too.
+    const double dx1 = red.ws.dx[0];
+    expect_solves(system, {dx1, dx1 * v2 / v1});
     EXPECT_EQ(red.ws.work, 2U);
 }
 
